The tests for the shared folders only exercise the runtime folder. The home, data and config folders, and the common folder where the catalogue and the scanner's queue live, have no checks here, so a wrong default path or a changed folder name would go unnoticed. Please cover them: where they lie with the XDG variables unset, set singly, set together, and set with a trailing slash, and that the common folder really exists once it is answered. Also cover the empty answer when the common folder cannot be made, with the obstacle left in place.

The tests here are about one function, RuntimeFolder, in its fallback form and in its session form. SpecialFolders also promises HomeFolder, DataHome, ConfigHome, CommonFolder and ConfigFolder, and three programs share those locations. If one of those paths shifts, one program probably writes where the others do not look, and the tests here say nothing about it.

What I can expect comes from the contract in the header. DataHome is $XDG_DATA_HOME or ~/.local/share, and ConfigHome is $XDG_CONFIG_HOME or ~/.config. CommonFolder adds /Korvane/Common to the data home, is created with its parents when missing, and is empty when that fails. ConfigFolder adds /Korvane to the config home. Every answer is an absolute path without a trailing slash. I want checks that follow from these statements and from nothing I would have to guess.

The first new test is a table over the two variables, because the interesting part is their combination. With both unset, both defaults must lie below the home folder. With one set, only its own folder may move, which catches a mix-up between the two names that a test with both set to the same kind of value could miss. With both set, both are followed.

Take a home folder of /tmp/t/home and both variables unset. The expected answers are /tmp/t/home/.local/share for DataHome, /tmp/t/home/.config for ConfigHome, /tmp/t/home/.config/Korvane for ConfigFolder and /tmp/t/home/.local/share/Korvane/Common for CommonFolder. Under the present lines no assertion compares any of these, so a default of /tmp/t/home/.local would pass. Under the new lines it fails in the case called "neither set".

The trailing slash gets its own row, since users do write such values in their session files. If XDG_DATA_HOME is /tmp/t/data/, DataHome must answer /tmp/t/data, and CommonFolder must answer /tmp/t/data/Korvane/Common rather than a path with a doubled slash. The programs probably compare and join these strings, so the exact text matters and not just the folder it leads to.

I set HOME myself, to a fresh temporary folder, instead of comparing against ScopedEnvironment::Home. That way the expected defaults are built from a value the test has chosen, and HomeFolder is checked against the same value. ScopedEnvironment still wraps the whole test, so everything that gets made stays below the isolated root.

CommonFolder differs from the other functions in the table because it also creates something. After comparing its path I therefore check with StatOf that a folder is there. In the first row the home folder is new and empty, so .local, share, Korvane and Common are all missing, and this covers the creation of the parents. The third row uses the default data home again, so it covers a folder that already exists. A separate creation test would repeat this, so I leave it out.

ConfigFolder is compared as a path only. The header says nothing about creating it, and a check in either direction would turn an accident of the implementation into a rule.

The second new test covers the failure answer, which callers need in order to tell a missing folder from a usable one. A regular file can stand in for the data home, for Korvane or for Common, and each position stops the creation at a different level. If /tmp/t/share/Korvane is a file, no folder Common can be made below it, so the answer has to be QString(). I add a dangling link and a read-only folder as the data home, because they block the creation for other reasons than a plain file does.

The read-only case cannot work for root, who can write into a folder with mode 0500 anyway. The planting function answers false there, and the loop prints a skipped line and goes on, in the same way as the runtime cases do. The other four cases do not depend on who runs the tests.

An empty answer alone would still allow a helper that clears the obstacle and then gives up. So each case takes the obstacle's StatOf result before the call and compares st_mode and st_ino afterwards. StatOf uses lstat, so for the dangling link these values belong to the link itself and not to its absent target.

The failure test needs to plant links and folders with a fixed mode, and the runtime tests already do both with inline calls to symlink, mkdir and chmod. Copying the encodeName chains once more would make the tables harder to read. I put the two operations into small helpers next to StatOf and let the runtime cases use them as well. The folder helper keeps the sequence of mkdir with 0700 followed by chmod, because the umask affects mkdir but not chmod.

The runtime cases must keep their meaning through this. MakeLink takes the target first and the place second, the same order as symlink, so the arguments carry over directly. In the case with another user's folder, mkdir with 0700 becomes MakeFolderWithMode with 0700, which adds a chmod to the same mode before the chown and makes no difference to what RuntimeFolder finds. The expected results in that table do not move.

For the files I use WriteTestFile from the test support, since it makes the parent folders and reports its own failure. That is why the table can name /Korvane/Common as a place without preparing anything above it. The link and the read-only folder are planted directly as the data home, whose parent is the fresh temporary folder, so they need no preparation either. No new include is required for any of this.

@@ -44,6 +44,19 @@
     QByteArray m_old;
 };
 
+// Makes a folder with exactly this mode, whatever the umask is.
+bool MakeFolderWithMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), mode) == 0;
+}
+
+// Puts a symbolic link at a place; the target need not exist.
+bool MakeLink(const QString &target, const QString &place)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(place).constData()) == 0;
+}
+
 struct stat StatOf(const QString &path)
 {
     struct stat st
@@ -54,6 +67,49 @@
 }
 
 } // namespace
+
+// The data and config folders follow their XDG variables and lie below the
+// home folder otherwise; neither variable moves the other's folder.
+TEST(SpecialFolders, DataAndConfigFoldersFollowTheVariables)
+{
+    test::ScopedEnvironment env;
+    const QString home = test::MakeTempFolder(QStringLiteral("home"));
+    const QString data = test::MakeTempFolder(QStringLiteral("data"));
+    const QString config = test::MakeTempFolder(QStringLiteral("config"));
+    const QString defaultData = home + QStringLiteral("/.local/share");
+    const QString defaultConfig = home + QStringLiteral("/.config");
+    ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+
+    struct TCase
+    {
+        const char *Name;
+        QString DataValue;   // Empty: the variable is unset.
+        QString ConfigValue; // Likewise.
+        QString DataHome;
+        QString ConfigHome;
+    };
+    const TCase cases[] = {
+        {"neither set", QString(), QString(), defaultData, defaultConfig},
+        {"data home set", data, QString(), data, defaultConfig},
+        {"config home set", QString(), config, defaultData, config},
+        {"both set", data, config, data, config},
+        {"both with a trailing slash", data + QStringLiteral("/"), config + QStringLiteral("/"), data, config},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(c.DataValue));
+        ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(c.ConfigValue));
+
+        EXPECT_EQ(SpecialFolders::HomeFolder(), home);
+        EXPECT_EQ(SpecialFolders::DataHome(), c.DataHome);
+        EXPECT_EQ(SpecialFolders::ConfigHome(), c.ConfigHome);
+        EXPECT_EQ(SpecialFolders::ConfigFolder(), c.ConfigHome + QStringLiteral("/Korvane"));
+        // The common folder is also made, with every missing parent.
+        const QString common = SpecialFolders::CommonFolder();
+        EXPECT_EQ(common, c.DataHome + QStringLiteral("/Korvane/Common"));
+        EXPECT_TRUE(S_ISDIR(StatOf(common).st_mode));
+    }
+}
 
 // Without a session runtime folder the fallback lies in the shared temporary
 // folder, where anyone may have made the name first; decrypted copies must
@@ -75,7 +131,7 @@
 
     // A symbolic link put in its place, even to a folder of ours.
     const QString elsewhere = test::MakeTempFolder(QStringLiteral("elsewhere"));
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(base).constData()), 0);
+    ASSERT_TRUE(MakeLink(elsewhere, base));
     EXPECT_EQ(SpecialFolders::RuntimeFolder(), QString());
     EXPECT_FALSE(QDir(elsewhere + QStringLiteral("/korvane")).exists());
     ASSERT_EQ(unlink(QFile::encodeName(base).constData()), 0);
@@ -102,10 +158,7 @@
         bool Used;
     };
     const auto folderWithMode = [](mode_t mode) {
-        return [mode](const QString &folder, const QString &) {
-            return mkdir(QFile::encodeName(folder).constData(), 0700) == 0 &&
-                   chmod(QFile::encodeName(folder).constData(), mode) == 0;
-        };
+        return [mode](const QString &folder, const QString &) { return MakeFolderWithMode(folder, mode); };
     };
     const TCase cases[] = {
         {"missing: made private", [](const QString &, const QString &) { return true; }, true},
@@ -116,13 +169,12 @@
         {"sticky and open to everyone", folderWithMode(01777), false},
         {"link to a private folder",
          [](const QString &folder, const QString &elsewhere) {
-             return symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData()) == 0;
+             return MakeLink(elsewhere, folder);
          },
          false},
         {"dangling link",
          [](const QString &folder, const QString &elsewhere) {
-             return symlink(QFile::encodeName(elsewhere + QStringLiteral("/gone")).constData(),
-                            QFile::encodeName(folder).constData()) == 0;
+             return MakeLink(elsewhere + QStringLiteral("/gone"), folder);
          },
          false},
         {"a file",
@@ -133,7 +185,7 @@
          false},
         {"another user's folder",
          [](const QString &folder, const QString &) {
-             return getuid() == 0 && mkdir(QFile::encodeName(folder).constData(), 0700) == 0 &&
+             return getuid() == 0 && MakeFolderWithMode(folder, 0700) &&
                     chown(QFile::encodeName(folder).constData(), 54321, 54321) == 0;
          },
          false},
@@ -167,3 +219,46 @@
         }
     }
 }
+
+// When the common folder cannot be made the answer is empty, and whatever
+// stands in the way stays there.
+TEST(SpecialFolders, CommonFolderIsEmptyWhenItCannotBeMade)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Place; // Below the data home; empty: the data home itself.
+        // Puts the obstacle at its place; answers false to skip.
+        std::function<bool(const QString &place)> Plant;
+    };
+    const auto file = [](const QString &place) {
+        test::WriteTestFile(place, QByteArray("in the way"));
+        return true;
+    };
+    const auto deadLink = [](const QString &place) { return MakeLink(place + QStringLiteral("-gone"), place); };
+    // Root can write into a read-only folder all the same.
+    const auto readOnly = [](const QString &place) { return getuid() != 0 && MakeFolderWithMode(place, 0500); };
+    const TCase cases[] = {
+        {"a file as the data home", QString(), file},
+        {"a file as Korvane", QStringLiteral("/Korvane"), file},
+        {"a file as Common", QStringLiteral("/Korvane/Common"), file},
+        {"a dangling link as the data home", QString(), deadLink},
+        {"a read-only data home", QString(), readOnly},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::ScopedEnvironment env;
+        const QString dataHome = test::MakeTempFolder(QStringLiteral("data")) + QStringLiteral("/share");
+        ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QString place = dataHome + c.Place;
+        if (!c.Plant(place)) {
+            std::cout << "skipped: " << c.Name << '\n';
+            continue;
+        }
+        const struct stat before = StatOf(place);
+
+        EXPECT_EQ(SpecialFolders::CommonFolder(), QString());
+        EXPECT_EQ(StatOf(place).st_mode, before.st_mode);
+        EXPECT_EQ(StatOf(place).st_ino, before.st_ino);
+    }
+}
